Rewrite the Base64 decoder in `QVDataBase64` so that ordinary, unbroken input decodes in whole groups. Today each character goes through a chain of range comparisons, the result vector grows from empty one byte at a time, and the arithmetic that turns 6-bit values into bytes is written once for full groups and again for the padded end. That is needless work on long input, and two copies of the arithmetic can drift apart. Decoded bytes must stay exactly as they are, including for wrapped text, stray characters, early padding and an unfinished last group.

`dataWithBase64EncodedString` is correct today as far as I can tell, so this is a rewrite for speed and clarity, not a repair. The loop takes one character at a time, tests it for `=`, passes it to `decodeChar`, and stores the value in `group`. When `count` reaches 4, three `push_back` calls emit the bytes and `count` returns to 0.

The first cost is `decodeChar`. It classifies a character through successive range checks, so an upper-case letter leaves after two comparisons, a lower-case letter needs four, and `/` has to fail the three ranges and the `+` test before it matches. The loop adds its own `=` test before that. In encoded data these classes are mixed, so the branches are also hard to predict.

The second cost is the output. `out` starts empty and has no reserved capacity, although the length of the text already bounds the number of bytes. A long input therefore makes the vector reallocate and copy several times while it grows.

The third problem concerns maintenance. The expressions for the first and second byte of a group appear both in the `=` branch and in the full-group branch, and the single-leftover case has yet another expression. Anyone who touches one copy has to remember the others. I want one function that takes a 24-bit group and a byte count, so that the padded end differs only in how many bytes it asks for.

For classification I replace the comparison chain with a 256-entry table built by a `constexpr` function. Building it from the same ranges keeps it readable, whereas a typed-out list of 256 numbers would be hard to review. The file already relies on `std::optional`, so it is compiled as C++17 or later, where writing to a `std::array` inside a `constexpr` function is allowed. The table gives `=` its own negative marker, distinct from the marker for skipped characters, so a single lookup answers both questions the loop asks.

The main gain comes from a path for clean input. When no group is in progress and at least four characters remain, I look up all four values and OR them together. Both markers are negative, so the result is non-negative only if all four are digits of the alphabet. In that case the four values are packed into 24 bits, three bytes are appended, and the loop moves on by four characters. Otherwise nothing is consumed, and the loop handles the next character alone.

I considered calling a strict decoder for clean text and keeping the present loop for the rest, but that would need a scan of the whole string first and would leave two decoders to keep in agreement. Stripping stray characters into a temporary string would cost an extra copy. With the check made per group, wrapped text also benefits: after a line break between groups is skipped, `count` is still 0 and the next four characters can go through together again.

Take `TWE=`. The present code stores 19, 22 and 4, then meets `=` with `count` at 3 and emits 0x4D and 0x61. In the new loop the four-character check fails because of the `=`, so the same three values are shifted into `bits` one by one, giving 0x13584. Shifting by the one missing value, six bits, gives 0x4D6100, and the top two bytes are 0x4D and 0x61. The result is identical.

Now take `QUJD`, a line break, then `REVG`. The present code makes nine passes and yields the six bytes of `ABCDEF`. The new loop takes `QUJD` in one step, fails the check at the line break, skips that character, and takes `REVG` in one step, for the same six bytes. The reservation for nine characters is 9 / 4 * 3 + 2, which is 8, so no reallocation is needed. In general, full groups give three bytes for every four digits and a padded end gives at most two more, so the bound holds. Text with many stray characters reserves more than it uses, which I accept.

The odd cases need care because the header promises them. A lone character before `=` must still yield one byte: `T=` gives 0x4C today, and 19 shifted up by 18 bits has 0x4C as its top byte. An `=` with no group in progress adds nothing. The first `=` ends decoding even in the middle of the text, and the four-character step cannot jump over it because its marker is negative. An unfinished group without `=` is still dropped, so `TWE` alone decodes to nothing in both versions.

Characters need one conversion. The present loop reads each one as `unsigned char`, which matters for bytes of 0x80 and above where `char` is signed. The new code walks a `const char*`, so the lookup casts to `unsigned char` before indexing. Those bytes then reach the skip marker, just as `decodeChar` returns -1 for them. The table needs the `<array>` header, and the description at the top of the file should mention the two speeds of the decoder.

Tests should pin equality with today's results at the places where the two paths meet. Useful inputs are a stray character at each of the four positions of a group, a line break both between groups and inside one, `=` after zero to three values, a byte above 0x7F, and a text that ends without padding. The fuzz harness re-encodes a value called `decoded`, so it probably exercises the decoder too, but I still have to check what it compares.

@@ -1,10 +1,12 @@
 /*
  * Converts between text and byte vectors, decodes and encodes Base64, and tests byte prefixes and
- * suffixes. The decoder is hand-written and tolerant of stray characters. Encoding is passed to
+ * suffixes. The decoder is hand-written and tolerant of stray characters: it takes clean text four
+ * characters at a time and goes one by one around anything else. Encoding is passed to
  * base64Encode with an optional line length.
  */
 #include "qvdata.h"
 
+#include <array>
 #include <cstring>
 
 #include "stringutil.h"
@@ -21,19 +23,40 @@
 
 namespace {
 
-int decodeChar(unsigned char c)
+// What the table holds for characters that carry no 6-bit value. Both are negative, so one sign
+// test tells them from the values 0 to 63.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kPadding = -2;
+
+constexpr std::array<int8_t, 256> makeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kSkipped;
+    for (int i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<int8_t>(i);
+        table['a' + i] = static_cast<int8_t>(i + 26);
+    }
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<int8_t>(i + 52);
+    table['+'] = 62;
+    table['/'] = 63;
+    table['='] = kPadding;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+int decodeChar(char c)
+{
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Appends the first byteCount bytes (at most three) of a 24-bit group, the highest byte first.
+void appendGroup(QVBytes& out, uint32_t bits, int byteCount)
+{
+    for (int shift = 16; byteCount > 0; shift -= 8, --byteCount)
+        out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
 } // namespace
@@ -43,35 +66,45 @@
     QVBytes out;
     if (!text)
         return out;
-    // group collects up to four 6-bit values, and count says how many are filled. Each full group
-    // becomes three bytes.
-    int group[4];
+    // Four characters give three bytes, and a group cut short by "=" gives at most two more.
+    out.reserve(text->size() / 4 * 3 + 2);
+    // bits collects up to four 6-bit values, the newest lowest, and count says how many it holds.
+    // Each full group becomes three bytes.
+    uint32_t bits = 0;
     int count = 0;
-    for (unsigned char c : *text) {
+    const char* p = text->data();
+    const char* const end = p + text->size();
+    while (p != end) {
+        // Between groups, four characters of the alphabet are taken in one step.
+        if (count == 0 && end - p >= 4) {
+            const int v0 = decodeChar(p[0]);
+            const int v1 = decodeChar(p[1]);
+            const int v2 = decodeChar(p[2]);
+            const int v3 = decodeChar(p[3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                appendGroup(out, static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), 3);
+                p += 4;
+                continue;
+            }
+        }
+        const int v = decodeChar(*p++);
         // For example, "TWE=" gives 19, 22 and 4 before the "=", so count is 3 and the output is
         // 0x4D 0x61 ("Ma").
-        if (c == '=') {
-            // The padding ends the data: keep what the partial group holds.
-            if (count >= 2)
-                out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            if (count >= 3)
-                out.push_back(static_cast<uint8_t>(((group[1] & 0x0f) << 4) | (group[2] >> 2)));
-            // A single leftover character still yields one byte holding its six bits shifted up by
-            // two.
-            if (count == 1)
-                out.push_back(static_cast<uint8_t>(group[0] << 2));
+        if (v == kPadding) {
+            // The padding ends the data: keep what the partial group holds. A single leftover
+            // character still yields one byte holding its six bits shifted up by two.
+            if (count > 0)
+                appendGroup(out, bits << (6 * (4 - count)), count == 3 ? 2 : 1);
             return out;
         }
-        const int v = decodeChar(c);
         // Line breaks, spaces and other characters outside the alphabet are skipped, so wrapped
         // Base64 decodes whole.
         if (v < 0)
             continue;
-        group[count++] = v;
-        if (count == 4) {
-            out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<uint8_t>(((group[1] & 0x0f) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<uint8_t>(((group[2] & 0x03) << 6) | group[3]));
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        if (++count == 4) {
+            appendGroup(out, bits, 3);
+            bits = 0;
             count = 0;
         }
     }
